When a game-service exchange goes wrong, the log line it leaves is too thin to act on. A failed request is logged with its data and error text, but not with the api it was sent to, how long it took or anything about a body that came with an error status. An answer that is not a JSON object is logged without its api, and the line does not say whether it was empty, broken or another kind of JSON. Both lines should carry these facts without quoting the answer's text. What the callbacks receive must stay as it is.

Two branches of DoRequestRoutine report a bad outcome, and both leave out what I would look for first. The failure branch logs requestText and error, then passes error to failCallback. The branch for a value that is not an object logs r.status, the size and the hash, then ends with co_return and calls neither callback. For that second case the log line is therefore the only trace of the problem, and it does not even say which api was asked.

The missing api matters because Request returns at once, so several exchanges can be under way together and their log lines can interleave. In the failure line, requestText may hint at the api, but an empty object fits any request. With an error such as "HTTP/1.1 500", the body that came with the status is dropped without a word. With a transport error, the elapsed time helps to tell a refused connection from a time-out, and HttpResponse already carries it in seconds.

For the answer that is not an object, the single test on parsed covers text that does not parse, arrays and plain values. That is fine for control flow, but it merges causes that need different fixes. An empty body suggests a handler that wrote nothing, a syntax error suggests an error page or a cut-off answer, and an array suggests that the service changed its shape. The discarded value that parse returns with exceptions off does not hold the position of the error, so the reason has to come from somewhere else.

I get it by parsing the text a second time with exceptions on, inside a small helper that runs only in this branch. If that parse succeeds, type_name gives the kind of value. If it throws parse_error, the byte member gives the position. A number too large for a double raises out_of_range instead, so that needs its own handler. The alternative is to make the main parse throwing and wrap it in a try block, but that would disturb the successful path to serve a rare one. The second parse is cheap enough, because the request already caps an answer at kMaxAnswerBytes.

The exception's own message would be easier to log, but it quotes the last text the parser read. The present line deliberately gives a size and a hash instead of the answer, so I use only the byte number. An error body in the failure branch gets the same treatment: size and hash, not content. A transport error has no complete body to describe, so its line gets only the api and the seconds.

Take an answer of status 200 with the body <html>busy</html>. Today the line says "not a JSON object" with status:200, size:17 and the hash. Afterwards the same text is followed by the api and "reason:invalid JSON at byte 1". The body [1,2] gives "reason:JSON array" instead. For a request with data {} to /echo that gets status 500 after a quarter of a second, the line today is "requestData:{}, errorMsg:HTTP/1.1 500". It will continue with "api:/echo seconds:0.25" and the body's size and hash.

I append the facts at the end of each line, so the existing wording stays intact as a prefix for anyone who searches the log. A test that compares a complete line would still notice the difference, which has to be checked. The string given to failCallback must stay "HTTP/1.1 500", since callers may compare or show it. An answer that is not an object must still reach neither callback, because the class documents that. The comment at the top of the file says other text is only logged, and it should now say what the log holds.

A test can capture the log lines and pin the reasons for an empty body, for broken JSON, for an array and for a number such as 1e999. It should also check that a distinctive word in the body does not appear in the line for an unreadable answer or an error status. For a transport error, it should find the api and the seconds but no hash.

@@ -1,13 +1,16 @@
 /*
  * Runs one POST exchange as a routine: serialise, send, wait for the answer, then call back. A
  * transport error or a status of 400 and up goes to the fail callback, a JSON object to the
- * response callback, and other text is only logged. Encrypt and Decrypt are called with their
- * switch off, so text passes through unchanged both ways.
+ * response callback. Any other answer reaches neither: it is logged by size and hash, with the
+ * reason why it is not a JSON object. Both kinds of failure line name the api. Encrypt and Decrypt
+ * are called with their switch off, so text passes through unchanged both ways.
  */
 #include "net/game_service/CpNetworkManager.h"
 
 #include <memory>
 #include <optional>
+
+#include <fmt/format.h>
 
 #include "base/ByteScrambler.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,33 @@
 #include "net/game_service/CpHttpResponse.h"
 
 namespace game {
+
+namespace {
+
+// The end of a failed request's log line: where it went, how long it took and, when an answer did
+// arrive, the size and hash of its body (never its text).
+std::string FailureDetail(const std::string& api, const engine::HttpResponse& r) {
+    std::string detail = fmt::format("api:{} seconds:{:.2f}", api, r.seconds);
+    if (r.ok()) detail += fmt::format(" size:{} hash:{:016x}", r.body.size(), CpHttpResponse::BodyHash(r.body));
+    return detail;
+}
+
+// Why an answer that is not a JSON object is none. It parses the text again, this time with
+// exceptions, because a discarded value does not hold the position of the error.
+std::string WhyNotObject(const std::string& text) {
+    if (text.empty()) return "empty answer";
+    try {
+        return std::string("JSON ") + nlohmann::json::parse(text).type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        // what() quotes the answer, so only the position is used. It counts from 1, and text that
+        // is cut off fails one past its last byte.
+        return fmt::format("invalid JSON at byte {}", e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        return "JSON number out of range";
+    }
+}
+
+}  // namespace
 
 void CpNetworkManager::Request(const std::string& api, const nlohmann::json& requestData,
                                ResponseCallback responseCallback, FailCallback failCallback) {
@@ -59,7 +89,8 @@
     // counts as no error.
     if (error.empty() && r.status >= 400) error = "HTTP/1.1 " + std::to_string(r.status);
     if (!error.empty()) {
-        engine::LogF("requestData:{}, errorMsg:{}", requestText, error);
+        // Several requests may be under way at once, and the error text alone would fit any of them.
+        engine::LogF("requestData:{}, errorMsg:{}, {}", requestText, error, FailureDetail(api, r));
         if (failCallback) failCallback(error);
         co_return;
     }
@@ -68,8 +99,9 @@
     // Unparsable text yields a discarded value, which is not an object either, so this one test
     // covers it along with arrays and plain values.
     if (!parsed.is_object()) {
-        engine::LogF("responseData: not a JSON object, status:{} size:{} hash:{:016x}", r.status, text.size(),
-                     CpHttpResponse::BodyHash(text));
+        // No callback hears of this answer, so the line has to say all there is to know.
+        engine::LogF("responseData: not a JSON object, status:{} size:{} hash:{:016x}, api:{} reason:{}", r.status,
+                     text.size(), CpHttpResponse::BodyHash(text), api, WhyNotObject(text));
         co_return;
     }
     engine::Log("responseData:" + text);
